The watch treats an answer that lists the same addresses in a different order as a change of address. Many name servers rotate the records of a name that has several, so korimo and talvex can be stopped and restarted although the watched host has not moved.

A family whose addresses merely come back in another order should count as unchanged and cause no restart. The query report should then say that the order differed, so that someone comparing the old and new address texts understands why nothing followed. An address that appears or disappears must still count as a change.

The decision to restart rests on `changed`, which compares `old.text != now.text` once both sides are known. According to resolve_host.h, `text` holds the addresses in the answer's order, joined by single spaces. The comparison therefore covers two things at once: which addresses the name has, and the order in which the server happened to list them. Only the first is a reason to stop and start the programs. Rotating the records of a name is ordinary DNS behaviour, so a host with several A records can look changed at any query.

Take a stored IPv4 text of "a1 a2", where a1 and a2 stand for two addresses, and an answer of "a2 a1". Today the two strings differ, so `changed` returns true, `change` is true, and `watch_answer` goes on to replace the stored addresses and queue a restart. If the next answer is "a1 a2" again, it is compared with the text just stored and counts as a change once more. With a rotating server the programs could be restarted after every query while the set of addresses stays the same.

I will make `changed` compare the addresses in sorted order. A small helper splits the text at whitespace into a vector of strings and sorts it, and `changed` compares the two vectors. For the example both sides become a1, a2, so the result is false. For "a1 a2" against "a2 a3" the vectors differ and the result is still true. Plain string comparison is enough for each address, because the header promises canonical text for IPv6.

One alternative is to sort the addresses where the answer arrives, so that `new_ip` and the stored texts are always in sorted order. That would change what the reports show for every host with several addresses, and it would hide the order in which the server answered. Keeping the texts as they are and sorting only for the comparison leaves that information intact. I also prefer a sorted vector to a `std::set`, because a set would drop repeated entries. With a vector, "a1 a1 a2" against "a1 a2" stays a change as it is now, and only a pure reordering gets a new result.

Ignoring the order silently would leave a puzzle for the reader. `new_ip` takes the order of the latest answer, while `old_ip` keeps the stored order when nothing has changed and no family is newly known. The two texts can then differ with no restart following. For that reason the Query line gets a note for each reordered family, in the same form as the existing `failed_family_note`. In the example it ends with "; the A addresses came in another order and count as unchanged". The note has to be built before the stored families are overwritten, and the Query report already sits at that point.

The known flags keep their meaning. A family learned for the first time is still no change, because both sides must be known, and it gets no note for the same reason. When one family's query fails, `current` hands back the old value, so the two texts are equal and the order note stays out beside the failure note. A known family with no addresses has an empty text, which gives an empty vector. Going from that to one address therefore remains a change.

The two families are judged separately, so mixed cases work. If the A addresses are reordered while an AAAA address is replaced, `change` is true because of IPv6, and the Query line still mentions the A order. If IPv6 becomes known for the first time in the same answer, `learned` is true and the early return is not taken. A pure reordering with nothing learned leaves through that return, and the stored addresses keep the order they had. Later comparisons do not depend on that order.

A test should store "a1 a2", answer "a2 a1", and expect no Change event, an unchanged `old_ip`, no queued steps and the order note in the Query line. It should then replace one address and expect a restart, and repeat the reordering for AAAA. It still has to be checked that no existing test treats a reordered answer as a change, and that neither program depends on the order of the addresses.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "watch.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -7,8 +12,9 @@
 // watch_run_due, watch_tick and watch_answer. Scripts, pauses and the first query are queued in
 // w.steps, and watch_run_due works from the front until a pause is not over or a query has begun.
 // watch_tick counts only while the queue is empty and no lookup is open, and begins a query at
-// QUERY_SECONDS. watch_answer closes the lookup, compares the addresses and queues a restart on a
-// change. Effects go through the hooks, each of which may be unset.
+// QUERY_SECONDS. watch_answer closes the lookup, compares the addresses of each family without
+// regard to their order and queues a restart on a change. Effects go through the hooks, each of
+// which may be unset.
 void report(Watch &w, WatchEvent e, const std::string &line) {
     if (w.hooks.report) w.hooks.report(e, line);
 }
@@ -45,9 +51,31 @@
     return answer.known ? FamilyAddresses{true, answer.text, ""} : old;
 }
 
-// Both sides must be known, so a family learned for the first time is no change.
+// The addresses of one family's text, sorted. A server may rotate the records of a name from one
+// answer to the next, so their order says nothing about which addresses the name has.
+std::vector<std::string> sorted_addresses(const std::string &text) {
+    std::vector<std::string> addresses;
+    std::istringstream in(text);
+    std::string address;
+    while (in >> address) addresses.push_back(address);
+    std::sort(addresses.begin(), addresses.end());
+    return addresses;
+}
+
+// Both sides must be known, so a family learned for the first time is no change. Nor is the same
+// list of addresses in another order.
 bool changed(const FamilyAddresses &old, const FamilyAddresses &now) {
-    return old.known && now.known && old.text != now.text;
+    return old.known && now.known && sorted_addresses(old.text) != sorted_addresses(now.text);
+}
+
+// The texts differ, yet only in the order of the addresses.
+bool reordered(const FamilyAddresses &old, const FamilyAddresses &now) {
+    return old.known && now.known && old.text != now.text && !changed(old, now);
+}
+
+std::string reordered_note(const char *type, const FamilyAddresses &old, const FamilyAddresses &now) {
+    if (!reordered(old, now)) return "";
+    return std::string("; the ") + type + " addresses came in another order and count as unchanged";
 }
 
 std::string failed_family_note(const char *type, const FamilyAddresses &answer, const FamilyAddresses &old) {
@@ -131,11 +159,14 @@
     w.new_ip = address_text(ipv4, ipv6);
     report(w, WatchEvent::Query,
            "Query " + host + ": " + w.new_ip + failed_family_note("A", result.ipv4, w.old_ipv4) +
-               failed_family_note("AAAA", result.ipv6, w.old_ipv6));
+               failed_family_note("AAAA", result.ipv6, w.old_ipv6) + reordered_note("A", w.old_ipv4, ipv4) +
+               reordered_note("AAAA", w.old_ipv6, ipv6));
     const bool change = changed(w.old_ipv4, ipv4) || changed(w.old_ipv6, ipv6);
     // known can only turn from false to true here, because current() falls back to the stored
     // family.
     const bool learned = ipv4.known != w.old_ipv4.known || ipv6.known != w.old_ipv6.known;
+    // After a mere reordering old_ip keeps its stored order, so it may differ from new_ip although
+    // nothing has changed.
     if (!change && !learned) return;
 
     const std::string previous = w.old_ip;
